The central directory takes an entry's "version needed to extract" from its local header and raises it only for zip64. If the source zip understated that version for a folder, or for deflate, deflate64, imploded, bzip2, LZMA or PPMd data, the new archive repeats the mistake. Raise such values to the version the zip specification requires, and keep "version made by" from falling below the version needed.

CentralDirectory writes two versions per entry. "Version needed" is the larger of entry.header.versionNeeded and, for zip64 entries, kZip64Version. "Version made by" is kZip64Version or kPlainVersion, depending only on zip64. Neither looks at entry.header.method or entry.folder, although both are to hand. The entries are copied from another zip, so a source writer that put too low a version in its local header gets that value repeated in the new directory. A reader that trusts the field then starts on an entry it may not be able to unpack, instead of reporting an unsupported version up front.

The specification ties a minimum version to certain features, so I compute the field as the maximum of what the local header says, what the method requires, and the folder and zip64 minimums. Simply overwriting the local value would be wrong, because it may be high for a reason this code does not know, such as an encryption scheme. Taking the maximum can only raise it. Correcting the local header instead is not an option here: its bytes are copied raw, and this function only produces the directory. The central value can therefore exceed the local one, which already happens for zip64 entries.

Take an LZMA entry, method 14, whose local header says 20 and whose sizes and offset fit in 32 bits. Today both central fields carry version 20; with the change both carry 63. A deflate entry, method 8, whose local header says 10 is written today with 10 as the version needed, and will get 20, while its "version made by" stays at 20. A stored entry that says 10 keeps 10, because method 0 has no minimum in the table. An unrecognised method is treated the same way, since inventing a requirement for it would be a guess.

"Version made by" needs care because its upper byte names the host system, and the external attributes are read according to that host. Some zips may carry a nonzero upper byte in the version needed. If I passed that through, the entry would stop being marked as MS-DOS and its directory attribute could be misread. So only the low byte of the version needed takes part in the comparison, and the existing zip64 or plain value remains the floor. A side effect is that a stored entry whose local header says 45, without needing zip64 fields, now gets 45 rather than 20 as its "version made by".

Tests should pin down an understated LZMA or bzip2 entry, a deflate entry that says 10, a stored entry that keeps its value, and a local value above the method's minimum that survives. One more case should give the version needed a nonzero upper byte and check that the host byte of "version made by" is still 0. Folder entries built by FolderLocalHeader probably already state 2.0, so their output should not change.

@@ -18,6 +18,28 @@
 
 void Put(std::string& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The lowest version that can unpack `method`, or 0 when the method sets no known minimum.
+uint16_t MethodVersion(uint16_t method) {
+    switch (method) {
+        case 8: return kPlainVersion;  // 2.0: deflate
+        case 9: return 21;             // deflate64
+        case 10: return 25;            // PKWARE implode
+        case 12: return 46;            // bzip2
+        case 14: return 63;            // LZMA
+        case 98: return 63;            // PPMd
+        default: return 0;
+    }
+}
+
+// What the local header asks for, raised to what the entry's own features require: the zip it
+// was copied from may have understated it.
+uint16_t VersionNeeded(const CentralEntry& entry, bool zip64) {
+    uint16_t version = std::max(entry.header.versionNeeded, MethodVersion(entry.header.method));
+    if (entry.folder) version = std::max(version, kPlainVersion);
+    if (zip64) version = std::max(version, kZip64Version);
+    return version;
 }
 
 }  // namespace
@@ -65,10 +87,12 @@
             Put(extra, values.size(), 2);
             extra += values;
         }
-        const uint16_t version = zip64 ? kZip64Version : kPlainVersion;
+        const uint16_t needed = VersionNeeded(entry, zip64);
+        // Only the low byte is a version; the upper one must not disturb the host in "made by".
+        const uint16_t madeBy = std::max(zip64 ? kZip64Version : kPlainVersion, static_cast<uint16_t>(needed & 0xFF));
         Put(out, kCentralSignature, 4);
-        Put(out, kMadeByDos | version, 2);
-        Put(out, std::max(entry.header.versionNeeded, zip64 ? kZip64Version : uint16_t{0}), 2);
+        Put(out, kMadeByDos | madeBy, 2);
+        Put(out, needed, 2);
         Put(out, entry.header.flags, 2);
         Put(out, entry.header.method, 2);
         Put(out, entry.header.time, 2);
